When a test of refused speeds, wait limits or picture selections fails, the report often does not say which input was at fault. A wrong exit status or message in a loop names no text, an accepted empty text shows as nothing, and an accepted selection shows its first word even when a later one is bad. A parser that throws an unexpected standard exception ends the loop, so the remaining inputs go unchecked. The tests of selection wording also ignore the exit status. Failures should identify their input, loops should finish, and those wording tests should require a usage error.

The tests of refusals share one shape: call the parser inside `try`, record a failure if it returns, and inspect the exception in a `catch (const CommandError&)`. That shape is adequate for a single input. Most of these tests loop over many inputs, though, and there it loses information at the moment when someone needs it.

The first loss is in the checks inside the handler. In the speed loop, `EXPECT_EQ(error.status(), kExitUsage)` carries no extra text, and neither does the search for "115200". If one of the nine bad speeds were refused with `kExitFailure`, the report would say that 1 is not 2 at a certain line, and the reader would have to guess which text caused it. The `--wait` loop has the same weakness with its own nine texts.

The second loss is in the message for an accepted input. `"accepted " << bad` prints the text bare, so the empty string yields the word "accepted" followed by nothing visible, and the leading blank of " 9600" is easy to overlook. In `NamesTheBadPart` the message is `words[0]`, which is misleading rather than just terse. For the case `{"2", "3-9"}` it prints 2, which is a valid picture number out of five, while the word that should have been refused is 3-9.

The third loss is the most serious, because checks get skipped. The handler matches `CommandError` and its subclasses only. Suppose `parseSpeedArgument` let a `std::out_of_range` from a number conversion escape for "4294976896". The exception would leave the loop and the test body, the framework would report a thrown exception without the text, and "0" and "230400" would never be tried. Overlong numbers are in these lists on purpose, and they are the kind of input that provokes such an exception, so this is a plausible way for the parsers to break.

There is also a gap in what is checked. `NamesTheBadPart` and `NamesTheValidRange` look at the wording but not at the status. A selection refused with the right sentence and the status of a failed reader would satisfy both. The status matters to whoever runs the command line, since 2 means that the request was wrong and 1 means that something broke.

One remedy is to append `<< bad` to each check. That would name the input, but it would do nothing about an unexpected exception, and it would have to be remembered for every later check. Adding a second handler to each of the five `try` blocks would repeat the same code five times. `EXPECT_THROW` does not help either, because it checks the type and then discards the exception, and these tests need its status and its sentence.

I therefore want one function, `usageRefusal`, that makes the call, requires a `CommandError` with `kExitUsage`, and returns the sentence. A call that returns normally and a call that throws some other `std::exception` are both recorded as failures there, and the result is then `nullopt`. The caller examines the wording only if there is a sentence, so one fault does not produce a second, meaningless failure, and the loop moves on to its next input.

The input itself is best attached with `SCOPED_TRACE` in the caller. It covers the failures recorded inside `usageRefusal` as well as the wording check that follows, and it reports the line in the test, which matters because a failure recorded in a shared function otherwise points only at that function. `::testing::PrintToString` formats the value. It puts a `std::string` in quotes, so the empty text becomes a visible pair of quotes and " 9600" shows its blank. It also prints a vector with all its elements.

That choice affects the loop variables. `PrintToString` on a `const char*` prints the pointer value along with the characters, which is noise. Declaring `bad` as `std::string` in the two loops avoids this, and both parsers take a `const std::string&` anyway.

With the invented `std::out_of_range` for "4294976896", the new loop records a failure that carries the exception's own text and a trace with the quoted number, and then still tries "0" and "230400". If `{"2", "3-9"}` were accepted, the trace would read `{ "2", "3-9" }` instead of a lone 2. If "1h30" were refused with status 1, the report would contain the two status values, the sentence and the quoted "1h30".

`NamesTheBadPart` needs some care with the language. Its loop unpacks each case into `words` and `told` by structured binding, and C++17 does not allow a lambda to capture such a name, even though some compilers let it pass. I build the `Selection` as an ordinary local before the lambda and capture that. `told` is used only outside the lambda, so it can stay as it is. The comparison remains a comparison of the beginning, because a message may go on after the given sentence, and I add the expected text to the failure output so that both can be read together.

The table test needs only the call for its usage rows, since it has no wording to compare. Its test name already contains the row's label, but a trace with the words and the picture count saves looking the row up. The return value is ignored there on purpose: anything wrong has already been recorded by then.

Requiring `kExitUsage` in the two wording tests should hold with the program as it stands. `resolveSelection` is declared to give a usage error for numbers outside the count, and the table test already demands that status for its usage rows. The inputs, the expected sentences and the existing status checks all keep their meaning, so nothing becomes more lenient. I leave exceptions that do not derive from `std::exception` to the framework, as happens today, because nothing suggests that these parsers throw any.

The opening comment describes the `try` and `catch` routine, which stops being true, so it has to describe handing the call to `usageRefusal` instead. The function also uses `std::optional` and `std::exception` directly, so I include their headers, and `<string>` with them, rather than rely on the importer's headers to bring them in. No separate test of the function seems necessary: every usage row of the table and both lists of bad texts go through its success path, and its failure paths exist only to report.

@@ -1,5 +1,9 @@
 // Checks of what the user types: speeds, port names, picture numbers and durations.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "durations.h"
 #include "importer/errors.h"
@@ -13,26 +17,43 @@
 
 // Gives texts as a user would type them to parseSpeedArgument(), cli::parseWaitLimit(),
 // portNameProblem() and resolveSelection(), and checks the value or the refusal. The first, second
-// and last refuse by throwing CommandError, so a test calls them inside try, records a failure if
-// the call returns, and looks at the exit status or the message in the catch. portNameProblem()
+// and last refuse by throwing CommandError, so a test hands such a call to usageRefusal(), which
+// checks the exit status, and looks at the sentence that comes back. portNameProblem()
 // throws nothing here: its result counts as true when the name is bad. Selections are checked
 // twice, in a table for the numbers they give and in a list for the wording of the errors.
+
+// Makes `call`, which has to refuse with a usage error, and returns the sentence it refuses with.
+// A call that returns, or that throws another standard exception, is recorded as a failure and
+// gives nullopt, so a loop over bad inputs still reaches the ones after it. The caller names its
+// input with SCOPED_TRACE, which puts it beside the failures recorded here.
+template <typename Call>
+std::optional<std::string> usageRefusal(const Call& call) {
+    try {
+        call();
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.status(), kExitUsage) << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a CommandError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "accepted instead of refused";
+    return std::nullopt;
+}
+
 TEST(ParseSpeedArgument, TakesTheFiveSpeedsOnly) {
     const std::pair<const char*, int> good[] = {
         {"9600", 0}, {"19200", 1}, {"38400", 2}, {"57600", 3}, {"115200", 4}};
     for (const auto& [text, index] : good) EXPECT_EQ(parseSpeedArgument(text), index) << text;
     // 4294976896 is 2^32 + 9600 and would pass as 9600 if it were cut to 32 bits. 230400 is a
     // proper number but not one of the five.
-    for (const char* bad :
+    for (std::string bad :
          {"12345", "", "abc", "-9600", "9600x", " 9600", "4294976896", "0", "230400"}) {
-        try {
-            parseSpeedArgument(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.status(), kExitUsage);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        if (const auto sentence = usageRefusal([&] { parseSpeedArgument(bad); })) {
             // None of the bad texts holds 115200, so finding it shows that the message names a
             // valid speed and does not just echo the input.
-            EXPECT_NE(std::string(error.what()).find("115200"), std::string::npos);
+            EXPECT_NE(sentence->find("115200"), std::string::npos) << *sentence;
         }
     }
 }
@@ -45,14 +66,11 @@
         EXPECT_EQ(cli::parseWaitLimit(text), std::chrono::seconds(seconds)) << text;
     // 1h30 is refused although 90 alone is good: after a unit, the next number needs one too. The
     // twenty nines do not fit 64 bits; 9999999h would be 35999996400 seconds.
-    for (const char* bad :
+    for (std::string bad :
          {"", "5x", "1h30", "-5", "20 s", "s", "1.5m", "99999999999999999999", "9999999h"}) {
-        try {
-            cli::parseWaitLimit(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.status(), kExitUsage);
-            EXPECT_NE(std::string(error.what()).find("--wait"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        if (const auto sentence = usageRefusal([&] { cli::parseWaitLimit(bad); })) {
+            EXPECT_NE(sentence->find("--wait"), std::string::npos) << *sentence;
         }
     }
 }
@@ -89,12 +107,10 @@
         EXPECT_EQ(resolveSelection(c.selection, c.count), c.expected);
         return;
     }
-    try {
-        resolveSelection(c.selection, c.count);
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.status(), kExitUsage);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.selection.numbers) + " with a picture count of " +
+                 std::to_string(c.count));
+    // The table holds no wording, so the sentence is not looked at.
+    usageRefusal([&] { resolveSelection(c.selection, c.count); });
 }
 
 // In each_once, 2-4 gives 2, 3 and 4, then 3,1 adds 1, 4- adds 5 and 2 adds nothing, so the result
@@ -140,22 +156,22 @@
         {{"1,7"}, "There is no picture 7 (in 1,7): the Memory Stick holds pictures 1 to 5."},
     };
     for (const auto& [words, told] : cases) {
-        try {
-            resolveSelection(Selection{false, words}, 5);
-            ADD_FAILURE() << words[0];
-        } catch (const CommandError& error) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // A variable of its own, because a lambda cannot capture the structured binding `words`.
+        const Selection selection{false, words};
+        if (const auto sentence = usageRefusal([&] { resolveSelection(selection, 5); })) {
             // Only the beginning is compared, so a message may go on after the sentence given.
-            EXPECT_EQ(std::string(error.what()).rfind(told, 0), 0u) << error.what();
+            EXPECT_EQ(sentence->rfind(told, 0), 0u)
+                << *sentence << "\ndoes not begin with\n" << told;
         }
     }
 }
 
 TEST(ResolveSelection, NamesTheValidRange) {
-    try {
-        resolveSelection(Selection{false, {"9999"}}, 3);
-        FAIL();
-    } catch (const CommandError& error) {
-        EXPECT_NE(std::string(error.what()).find("1 to 3"), std::string::npos) << error.what();
+    const Selection selection{false, {"9999"}};
+    SCOPED_TRACE(::testing::PrintToString(selection.numbers));
+    if (const auto sentence = usageRefusal([&] { resolveSelection(selection, 3); })) {
+        EXPECT_NE(sentence->find("1 to 3"), std::string::npos) << *sentence;
     }
 }
 
